The JPEG picture tests accept results they should reject. The converter test passes if the output is merely the input PNG under a .jpg name, or if the picture comes back upside down, because only two points are compared and the sample picture looks the same from top to bottom. Transparency is tried at a single inner pixel, so a converter that overlooks the borders goes unnoticed. A shipped .jpg that is really another format passes too. The tests should catch these cases, since the game relies on these pictures being intact, opaque JPEGs.

The weakest point is that nothing in the converter test asks whether the output is a JPEG. `Load` hands the path to `IMG_Load`, which recognises a PNG by its bytes rather than by its extension. A converter that copied `in.png` to `out.jpg` would therefore exit with 0, leave the expected output behind, and give back a 64 by 48 surface whose sampled colours match exactly. Every check on the opaque case passes, although no conversion takes place.

The second weakness is the sample picture. `WritePicture` chooses the colour from `x` alone, 0xffffd9a8 left of column 32 and 0xff8b95b8 from there on, so every row is the same. The test then compares only the points (4, 4) and (60, 40). Suppose a converter writes the rows in reverse order. The pixel at (4, 4) then comes from row 43, which holds the same 0xffffd9a8, so the difference is 0 in each channel and the test is satisfied.

The third weakness is the position of the transparent pixel, which is always (10, 10). The alpha values 254 and 0 are good choices, because 254 catches a loose threshold. However, a scan that leaves out the last row or the last column still finds that inner pixel and refuses the picture as expected. A real picture with a soft edge would probably have its transparency at the border, which is where such a mistake would matter.

The shipped pictures have the same gap as the converter output. The loop keeps the files whose extension is `.jpg`, loads them and checks that the width is above 0. A PNG with transparency that is renamed to `.jpg` gets through that. I want the loop to look at the format as well, and the same helper can serve both tests.

For the format I use `IMG_isJPG`, which comes from the image library that the file already uses. It reads from an `SDL_RWops`, so `IsJpeg` opens the file, asks and closes it again, and a file that cannot be opened counts as not being a JPEG. Comparing the first two bytes by hand would also work, but the library already knows the format. I do not scan the alpha of each shipped picture, because a JPEG has no alpha channel, so establishing the format already settles opacity.

For the sample picture I give each of four regions its own colour through `ColourAt`. The two existing colours stay in the upper part, and two other muted colours fill the lower part. The writer and the check both call this function, so the expected value cannot drift away from what was written. A flip in either direction, or a half turn, now puts a clearly different colour at most positions.

The place where the regions meet needs some care. JPEG works on 8 by 8 blocks, and with halved chroma one coded unit covers 16 by 16 pixels. Splitting the height in the middle, at row 24, would cut through such a unit and could cause ringing. I put both boundaries at 32, which is a multiple of 16, so each block holds one flat colour. The lower band is then 16 rows high, which leaves enough rows to compare.

Chroma upsampling in the decoder can still mix neighbouring colours close to a boundary. The colour comparison therefore skips pixels less than 8 away from either boundary, which means columns 25 to 39 and rows 25 to 39. The two points compared today, (4, 4) and (60, 40), both remain covered, the second one exactly at the limit because 40 minus 32 is 8. The tolerance of 6 levels per channel stays as it is. Alpha does not suffer from this mixing, so I check it on every pixel, including those next to a boundary.

With the reversed rows from before, the pixel at (0, 0) now comes from row 47 and holds roughly 0xff5f7a52 where 0xffffd9a8 is expected. The blue channel is compared first, and 82 against 168 is a difference of about 86, far above 6, so the test fails at once. With the copied PNG, the colours still match perfectly, but `IsJpeg` returns false and the converter test reports that.

A comparison over the whole picture could print well over a thousand failures for one broken conversion. For this reason `ExpectColoursKept` uses the `ASSERT_` macros, which leave the helper at the first bad pixel and name its position. They return only from the helper, so the loop in the test still goes on to the remaining cases.

The table of cases gains a hole position. The three present combinations at (10, 10) stay, and the four corners join them with alpha 254, the value that is hardest to notice. If a converter ignores the last row, the holes at (0, 47) and (63, 47) slip past it, and both the exit status check and the check for a left-over output file fail. The trace message has to include the position now, because the alpha value alone no longer tells one case from another.

These expectations follow from the contract that the test already states by its name: an opaque picture is kept and a transparent one is refused. I have not examined the converter's source, so whether it scans the whole picture still has to be checked by running the tests. The same holds for the shipped pictures, which probably all come from the converter and should then pass the format check. With the two sampled tuples gone, `<tuple>` has no use here and its include can go.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -31,20 +30,57 @@
     return Surface(argb, SDL_FreeSurface);
 }
 
+// Load takes a PNG named .jpg as readily as a JPEG; this looks at the format itself.
+bool IsJpeg(const fs::path& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
+    if (!file) return false;
+    bool jpeg = IMG_isJPG(file) != 0;
+    SDL_RWclose(file);
+    return jpeg;
+}
+
 Uint32& PixelAt(SDL_Surface* surface, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x];
 }
 
-// A 64 x 48 picture in two flat colours, left and right; `holeAlpha` is the alpha of one pixel.
-void WritePicture(const fs::path& path, Uint8 holeAlpha) {
-    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+constexpr int kWidth = 64, kHeight = 48;
+// Where the four flat colours meet: multiples of 16, so that no JPEG block holds two of them.
+constexpr int kEdgeX = 32, kEdgeY = 32;
+
+// The sample picture: a colour of its own in each region, so that a flipped picture shows.
+Uint32 ColourAt(int x, int y) {
+    if (y < kEdgeY) return x < kEdgeX ? 0xffffd9a8u : 0xff8b95b8u;
+    return x < kEdgeX ? 0xff5f7a52u : 0xffb06a5cu;
+}
+
+// Every pixel is opaque and, away from the edges between the colours, within a few levels of
+// what was written. Stops at the first pixel that is not.
+void ExpectColoursKept(SDL_Surface* back) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Uint32 got = PixelAt(back, x, y), expected = ColourAt(x, y);
+            ASSERT_EQ(got >> 24, 0xffu) << x << "," << y;
+            if (std::abs(x - kEdgeX) < 8 || std::abs(y - kEdgeY) < 8) continue;
+            for (int shift : {0, 8, 16}) {
+                int difference =
+                    static_cast<int>((got >> shift) & 0xff) - static_cast<int>((expected >> shift) & 0xff);
+                ASSERT_LE(std::abs(difference), 6) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Writes the sample picture; `holeAlpha` is the alpha of the one pixel at `holeX`, `holeY`.
+void WritePicture(const fs::path& path, int holeX, int holeY, Uint8 holeAlpha) {
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888),
+                    SDL_FreeSurface);
     ASSERT_TRUE(picture);
     for (int y = 0; y < picture->h; ++y) {
         for (int x = 0; x < picture->w; ++x) {
-            PixelAt(picture.get(), x, y) = x < 32 ? 0xffffd9a8u : 0xff8b95b8u;
+            PixelAt(picture.get(), x, y) = ColourAt(x, y);
         }
     }
-    PixelAt(picture.get(), 10, 10) = (Uint32{holeAlpha} << 24) | 0x00ffd9a8u;
+    PixelAt(picture.get(), holeX, holeY) = (Uint32{holeAlpha} << 24) | (ColourAt(holeX, holeY) & 0x00ffffffu);
     ASSERT_EQ(IMG_SavePNG(picture.get(), path.string().c_str()), 0);
 }
 
@@ -68,31 +104,31 @@
 TEST_F(JpegPictures, TheConverterKeepsAnOpaquePictureAndRefusesATransparentOne) {
     ASSERT_TRUE(fs::exists(kConverter)) << kConverter;
     struct Case {
+        int holeX, holeY;
         Uint8 holeAlpha;
         bool converted;
     };
-    for (const Case& c : {Case{255, true}, Case{254, false}, Case{0, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.holeAlpha));
+    const int right = kWidth - 1, bottom = kHeight - 1;
+    // The corners are where a scan that stops short would miss the hole.
+    const Case cases[] = {
+        {10, 10, 255, true},    {10, 10, 254, false},    {10, 10, 0, false},          {0, 0, 254, false},
+        {right, 0, 254, false}, {0, bottom, 254, false}, {right, bottom, 254, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(c.holeAlpha) << " at " << c.holeX
+                                          << "," << c.holeY);
         const fs::path png = dir_ / "in.png", jpg = dir_ / "out.jpg";
         fs::remove(jpg);
-        WritePicture(png, c.holeAlpha);
+        WritePicture(png, c.holeX, c.holeY, c.holeAlpha);
         EXPECT_EQ(Convert(png, jpg) == 0, c.converted);
         EXPECT_EQ(fs::exists(jpg), c.converted);
         if (!c.converted) continue;
+        EXPECT_TRUE(IsJpeg(jpg));
         Surface back = Load(jpg);
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->w, 64);
-        ASSERT_EQ(back->h, 48);
-        // Away from the edge between the two colours, each colour comes back within a few levels.
-        for (auto [x, y, expected] : {std::tuple{4, 4, 0xffffd9a8u}, std::tuple{60, 40, 0xff8b95b8u}}) {
-            Uint32 got = PixelAt(back.get(), x, y);
-            for (int shift : {0, 8, 16}) {
-                int difference =
-                    static_cast<int>((got >> shift) & 0xff) - static_cast<int>((expected >> shift) & 0xff);
-                EXPECT_LE(std::abs(difference), 6) << x << "," << y;
-            }
-            EXPECT_EQ(got >> 24, 0xffu);
-        }
+        ASSERT_EQ(back->w, kWidth);
+        ASSERT_EQ(back->h, kHeight);
+        ExpectColoursKept(back.get());
     }
 }
 
@@ -102,6 +138,8 @@
         Surface picture = Load(entry.path());
         ASSERT_TRUE(picture) << entry.path();
         EXPECT_GT(picture->w, 0);
+        // A JPEG has no alpha channel, so a picture that really is one is opaque.
+        EXPECT_TRUE(IsJpeg(entry.path())) << entry.path();
     }
     // The title's backdrop is one of them: it is on the way to the first screen.
     EXPECT_TRUE(fs::exists(kContent / "images" / "title_back.jpg"));
